The main window tests exercise Load and Save through scripted file dialogs, but they say nothing about what those dialogs come up on. Load and Save should each reopen on the path and filter entry last confirmed in their own dialog, and a regression there would pass unnoticed. Cover this: repeated loads, a cancelled load, a cancelled save, a save refused for its filter entry, loads and saves mixed in one run, and a fresh start with nothing remembered. Tests also need to be able to load a file under a filter entry other than the first.

The `load` helper writes an empty file, queues an answer with `prompts->answer(path(name))` and clicks Load. The tests around it then look at messages, the list and the open file. None of these lines looks at the state a file dialog came up with, so the path and entry offered to the user could be wrong without any of these checks failing.

The information is already recorded. I know that `ScriptedPrompts` keeps one record per dialog, holding whether it was a save, the preselected entry and the last path as the dialog came up. I also know that `TPz4MainDlg` declares separate states for opening and for saving, described as the dialogs' memory of the last choice for the whole run. So the need is only for assertions, and nothing in the program has to change.

Comparing the three fields one by one in each test would be repetitive, and a failure would show only one field. I prefer a fixture helper, `dialogs()`, that turns each record into one string, in the way the tests already compare `messages()` with a vector of strings. A dialog on its defaults reads `open 1 []`, and the brackets make an empty path easy to see. Comparing the whole vector also checks how many dialogs appeared and in which order.

The second gap is the filter entry. Because `load` calls `answer` without an entry, it always confirms entry 1, which is also the default of a fresh state. A dialog that remembered the path but forgot the entry would therefore look correct. I give `load` an `entry` parameter that defaults to 1, so every existing call behaves as it does today. Choosing entry 2 for a load should not affect what gets loaded, because `LoadFile` takes only the path.

The test that loads `walk.uif`, `run.uif` and `walk.xyz` is a natural place for the simple case. Its three dialogs should come up on an empty path, then on `walk.uif`, then on `run.uif`, all with entry 1. The third load fails, but its dialog came up before the failure, so I do not claim anything there about what a failed load leaves behind.

For the cancelled load I confirm `walk.uif` with entry 2, cancel the next dialog as before, and then load `run.uif`. Under the present lines the test ends after the cancel, so a program that reset its memory on cancel would pass. Under the new lines the expected records are `open 1 []` followed by `open 2 [...]` with the path of `walk.uif`, twice. If the cancel cleared the state, the third record would be `open 1 []` and the comparison would fail. The existing checks stay before the extra load, so they still describe the state right after the cancel.

The refused-saves test already cancels a save and then confirms `out.uif` with entry 1. At that point I expect `open 1 []` and then `save 1 []` twice. This pins two things: the save dialog does not pick up the path of the loaded `walk.uif`, and a cancelled save leaves its state on the defaults. I place the check right after the unsupported-extension message and before the attempt without selected rows, so it does not depend on whether that attempt opens a dialog before it is refused.

A separate test covers the mixed sequence. It loads `walk.uif` with entry 2, confirms `first.uif` with entry 1, which is refused, and then saves `second.uif` with entry 2. The second save dialog should read `save 1 [...]` with the path of `first.uif`, because a confirmed choice is remembered by the prompt even when the main window then rejects it. Loading `run.uif` next should come up on entry 2 and `walk.uif`, untouched by the two saves. A cancelled save then shows entry 2 and `second.uif`, untouched by the load, and a last load shows entry 1 and `run.uif`.

I choose `.uif` names for the save answers on purpose. The plug-in's extension replaces the one typed, so with `second.uif` the typed path and the written file are the same. The test then stays about memory and does not also make a claim about how a replaced extension is remembered.

The same test ends the program with `frame.reset()` and starts it again in the same directory, where a load and a cancelled save should read `open 1 []` and `save 1 []`. That pins the memory to one run, and would catch it being carried over by a static or by the settings file. `start()` installs a new prompter, so the records begin empty and the earlier six do not need clearing.

@@ -42,10 +42,21 @@
     }
     void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
 
-    // Loads `name` (created empty) through the Load button.
-    void load(const std::string& name) {
+    // The file dialogs shown so far, each as "open" or "save" with the filter entry and, in
+    // brackets, the path it came up on.
+    std::vector<std::string> dialogs() const {
+        std::vector<std::string> d;
+        for (const auto& shown : prompts->dialogs)
+            d.push_back((shown.save ? "save " : "open ") + std::to_string(shown.preselected) +
+                        " [" + shown.lastPath + "]");
+        return d;
+    }
+
+    // Loads `name` (created empty) through the Load button, confirming the dialog with filter
+    // entry `entry`.
+    void load(const std::string& name, int entry = 1) {
         dir.write(name, std::string());
-        prompts->answer(path(name));
+        prompts->answer(path(name), entry);
         click(TPz4MainDlg::LoadId);
     }
     QListView* list() const {
@@ -156,6 +167,10 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Error during loading: Unknown Format !"});
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Pz4.0"));
     EXPECT_TRUE(dlg()->objectManager()->fileName.empty());
+    // Each Load dialog came up on the file chosen in the one before.
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"open 1 []",
+                                                   "open 1 [" + path("walk.uif") + "]",
+                                                   "open 1 [" + path("run.uif") + "]"}));
     EXPECT_EQ(readLines(path("pzuifix.log")).back(), "UnloadObject");
 }
 
@@ -181,12 +196,17 @@
 TEST_F(MainWindowTest, ACancelledLoadChangesNothing) {
     plugin("pzuifix");
     start();
-    load("walk.uif");
+    load("walk.uif", 2);
     prompts->cancel();
     click(TPz4MainDlg::LoadId);
     EXPECT_NE(dlg()->listDlg(), nullptr);
     EXPECT_FALSE(dlg()->objectManager()->fileName.empty());
     EXPECT_TRUE(messages().empty());
+
+    // The dialog after the cancelled one comes up on the same choice as that one did.
+    load("run.uif");
+    const std::string last = "open 2 [" + path("walk.uif") + "]";
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"open 1 []", last, last}));
 }
 
 TEST_F(MainWindowTest, TheFrameListOpensAtItsSavedPositionUnlessThatIsTheOrigin) {
@@ -266,6 +286,44 @@
     EXPECT_TRUE(dir.exists("out.bbb"));
 }
 
+// Load and Save each remember the path and filter entry last confirmed in their own dialog, until
+// the program ends.
+TEST_F(MainWindowTest, LoadAndSaveEachComeUpOnTheirOwnLastChoice) {
+    plugin("pzuifix");
+    start();
+    load("walk.uif", 2);
+    select({1});
+    // Refused for its entry, All Files, but confirmed in the dialog and so remembered.
+    prompts->answer(path("first.uif"), 1);
+    click(TPz4MainDlg::SaveId);
+    EXPECT_FALSE(dir.exists("first.uif"));
+    prompts->answer(path("second.uif"), 2);
+    click(TPz4MainDlg::SaveId);
+    EXPECT_TRUE(dir.exists("second.uif"));
+    load("run.uif");
+    select({1});
+    prompts->cancel();
+    click(TPz4MainDlg::SaveId);
+    load("walk.uif");
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{
+                             "open 1 []",
+                             "save 1 []",
+                             "save 1 [" + path("first.uif") + "]",
+                             "open 2 [" + path("walk.uif") + "]",
+                             "save 2 [" + path("second.uif") + "]",
+                             "open 1 [" + path("run.uif") + "]",
+                         }));
+
+    // The next run starts with nothing remembered.
+    frame.reset();
+    start();
+    load("walk.uif");
+    select({1});
+    prompts->cancel();
+    click(TPz4MainDlg::SaveId);
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"open 1 []", "save 1 []"}));
+}
+
 TEST_F(MainWindowTest, ConvertsThroughAFormatPlugInAndLoadsTheResultBack) {
     plugin("pzuifix", "frames=2\n");
     dir.addFormat("pzbmp");
@@ -316,6 +374,8 @@
     click(TPz4MainDlg::SaveId);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Error: You must select a supported extension !"});
+    // Neither the loaded file nor the cancelled save gave the save dialog a path to come up on.
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"open 1 []", "save 1 []", "save 1 []"}));
 
     prompts->messages.clear();
     // No rows selected, with a valid entry, is refused too; none of these attempts writes out.uif
